A skeleton skin component can name both a station and a food component. It dresses the skeleton by the station's level, but when asked for its skin it answers by the food component's level. The tests set only a station, so swapping either order would go unnoticed. Please cover a skeleton with both set at different levels, checking the skin it wears and the skin it returns.

ASkeletonWearsTheSkinOfItsStationLevel fills `_skinPrefix` and `_upgradeItem` on a SkeletonSkinByUpgrade and leaves `_foodComponent` empty. With a single source of the level, the order in which the component consults its two fields has no effect. Yet SkeletonSkinByUpgrade documents two different orders: Init() takes the station first, while GetSkin() takes the food component first, because the skin switcher expects that. This looks like an inconsistency that someone could tidy up in good faith, and the present test would still pass afterwards.

To tell the orders apart, both fields must be set and their levels must differ. The skeleton data limits the choice of levels: the existing test shows that it has Burger/Grade2 and has no Burger/Grade3. Skin numbers are one above levels, so level 1 gives a real skin and level 2 gives null. I use just these two levels, since whether the data has a Burger/Grade1 would still have to be checked.

First I put the station at 1 and the food component at 2. After one frame CurrentSkin() should be Burger/Grade2, which comes from the station, and GetSkin() should be null, because the food component asks for Burger/Grade3. If Init() preferred the food component, it would look for the missing skin and the first check would fail. If GetSkin() preferred the station, it would return Burger/Grade2 and the null check would fail. Then I swap the levels, so the station is at 2 and the food component at 1, and GetSkin() should return Burger/Grade2. This second half matters because a null alone could also mean that no skeleton was found. In the existing test, by contrast, the station at 1 gives Burger/Grade2 and the station at 2 gives null, whichever field has priority.

The new case needs the same skeleton on a child object as the existing one. Copying the loading code would leave two places that know the asset path, so I move it into a fixture method, AddSkeletonChild, which both tests call. The method returns void, so it can keep the ASSERT_TRUE on the loaded data together with the error text. A fatal assertion in a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when the data does not load.

I do not check CurrentSkin() again after the swap. GetSkin() is not const, and whether it touches the stored skin is not something this test should settle. The result of the swapped lookup goes into a local pointer, which is checked for null before its name is read. No frame is needed after the swap, because GetSkin() looks the level up on each call, as the existing test already relies on.

@@ -55,6 +55,17 @@
     TestWorld& world() { return fixture.world; }
     ProgressManager& progress() { return *fixture.progress; }
 
+    // Puts the dish skeleton on a child of the object, so a skinner on the object has to find it
+    // below its own object.
+    void AddSkeletonChild(Engine::GameObject& object) {
+        Engine::ContentErrors errors;
+        auto data = Engine::SkeletonData::Load(
+            std::string(ZZ_TEST_FIXTURES) + "/skeleton/dish.json", errors);
+        ASSERT_TRUE(data) << errors.ToString();
+        auto& child = world().Create("Skeleton", &object);
+        child.AddComponent<Engine::SkeletonAnimation>().SetSkeletonData(data);
+    }
+
     // Declared first because world() and progress() read through it, and the constructor body
     // already calls world().
     ProgressFixture fixture;
@@ -127,16 +138,11 @@
 }
 
 TEST_F(UpgradeComponents, ASkeletonWearsTheSkinOfItsStationLevel) {
-    Engine::ContentErrors errors;
-    auto data = Engine::SkeletonData::Load(std::string(ZZ_TEST_FIXTURES) + "/skeleton/dish.json", errors);
-    ASSERT_TRUE(data) << errors.ToString();
     auto& object = world().Create("Burger");
     auto& skinner = object.AddComponent<SkeletonSkinByUpgrade>();
     skinner._skinPrefix = "Burger";
     skinner._upgradeItem = Optional<UpgradeEnum>(UpgradeEnum::MainDishStove);
-    // The skeleton sits on a child, so the skinner has to find it below its own object.
-    auto& child = world().Create("Skeleton", &object);
-    child.AddComponent<Engine::SkeletonAnimation>().SetSkeletonData(data);
+    ASSERT_NO_FATAL_FAILURE(AddSkeletonChild(object));
     // Skin numbers start at 1 and levels at 0, so level 1 wears Grade2.
     progress().SetUpgradeLevel(1, UpgradeEnum::MainDishStove, 1);
     world().Frames(1);
@@ -146,6 +152,29 @@
     // null when the data has no skin of that name.
     progress().SetUpgradeLevel(1, UpgradeEnum::MainDishStove, 2);
     EXPECT_EQ(skinner.GetSkin(), nullptr) << "the fixture has no Burger/Grade3";
+}
+
+// With both fields set the skeleton is dressed by the station, while GetSkin asks the food component
+// first. Level 1 has a skin in the fixture and level 2 has none, which tells the two apart.
+TEST_F(UpgradeComponents, ASkeletonWithBothFieldsWearsTheStationSkinAndReturnsTheFoodOne) {
+    auto& object = world().Create("Burger");
+    auto& skinner = object.AddComponent<SkeletonSkinByUpgrade>();
+    skinner._skinPrefix = "Burger";
+    skinner._upgradeItem = Optional<UpgradeEnum>(UpgradeEnum::MainDishStove);
+    skinner._foodComponent = Optional<FoodComponentEnum>(FoodComponentEnum::MainUp1);
+    ASSERT_NO_FATAL_FAILURE(AddSkeletonChild(object));
+    progress().SetUpgradeLevel(1, UpgradeEnum::MainDishStove, 1);
+    progress().SetFoodUpgradeLevel(1, FoodComponentEnum::MainUp1, 2);
+    world().Frames(1);
+    ASSERT_NE(skinner.CurrentSkin(), nullptr);
+    EXPECT_EQ(skinner.CurrentSkin()->Name(), "Burger/Grade2");
+    EXPECT_EQ(skinner.GetSkin(), nullptr) << "the food component asks for Burger/Grade3";
+    // Swapped, the food component is the one with a skin.
+    progress().SetUpgradeLevel(1, UpgradeEnum::MainDishStove, 2);
+    progress().SetFoodUpgradeLevel(1, FoodComponentEnum::MainUp1, 1);
+    const Engine::Skin* foodSkin = skinner.GetSkin();
+    ASSERT_NE(foodSkin, nullptr);
+    EXPECT_EQ(foodSkin->Name(), "Burger/Grade2");
 }
 
 // The level is used directly as an index into the actions, with no offset. Of three actions, grade
